The timing module measurement is harder to read than the work it does. The search over parallel lines also does the pixel reading itself: a flag is carried through the loop condition and tested again afterwards, and almost every index needs a cast. The smallest and largest grey level and the smallest allowed stride are worked out by hand, although the standard library has names for them. Please simplify this so that the search reads as a search and the pixel reading stands on its own. Measured sizes, rejected lines and the out-of-memory behaviour must stay exactly as they are.

The loop over `inward` in `SymbolFinder::MeasureTimingModule` does two jobs at once. It chooses a line parallel to the traced side, and it also copies that line's grey levels into `profile`. The second job takes up most of the body: there is an `inside` flag in the loop condition, a temporary `v`, and a test of `inside` after the loop that decides whether the line is skipped. What matters to a reader is which line shows the most transitions, and that is buried under the copying.

The casts come from the same mixture. `pathX`, `pathY` and `profile` are vectors while `i` is an `int`, so each access carries a `static_cast<std::size_t>`. `CountTransitions` already avoids this by taking a plain `const int*` and a count. A small free function beside it, `ReadProfile`, can follow the same convention: it takes the image, a start point, the two offset arrays, the count and the destination, and answers whether every pixel could be read. It needs no finder state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The early exit must behave as it does now. Suppose `count` is 5 and the third `ReadPixel` answers -1. At present `inside` becomes false, -1 is stored at index 2, the loop stops and the line is skipped by `continue`. In `ReadProfile` the value is stored first and then tested, so index 2 also receives -1, the function returns false and the same `continue` runs. No further pixel is read in either form. A partly written profile does no harm, because only a line that was read completely reaches `CountTransitions`.

The start point can be computed once per line. Now each pixel adds `side.A.x`, `ox` and the path offset; I put the first two into a `CPoint` and let the helper add the offset. The rounding has to stay on the shift alone, exactly as `std::lround` is applied today, and the integer corner is added afterwards. With `qx` 0, `qy` 6, `reach` 6 and `inward` 2, the shift is (0, -2) in both forms, so for a corner at (100, 50) the line starts at (100, 48).

In `CountTransitions`, the loop that tracks `lo` and `hi` is `std::minmax_element` written out. Its starting values of 255 and 0 suit grey levels, and `ReadPixel` answers 0 to 255 for a readable pixel, so the true minimum and maximum are what the loop finds anyway. For a profile of 200, 40, 200, 40 both forms give `lo` 40 and `hi` 200. The one difference is an empty range, where the library call would return an end pointer that must not be dereferenced. The caller throws `std::bad_alloc` when `count` is 0 and returns 0 when it is 1, so that case does not arise.

Two smaller expressions before the search can be tidied for the same reason. The stride evaluates `minModule / 4` twice to keep it at 1 or more, and `std::max(1, minModule / 4)` says that directly: a minimum module of 6 gives 1 and one of 12 gives 3, as now. The size check on `profile` can compare with `pathX.size()`, because the vector form of `RasterLine` resizes both offset arrays to the count it answers. That removes the remaining casts there, and a failed growth still throws from `resize`.

I considered resizing `profile` to exactly `count` every time and passing whole vectors around. That would bring the index casts back inside the helpers, and it would shrink a working buffer that is currently only ever grown. Keeping pointers and a count avoids both, and `CountTransitions` keeps its signature.

Since this is meant to preserve behaviour, a test should pin results rather than structure. Useful cases are a clean alternating timing row with a known module size, a side close enough to the region's border that some parallel lines are rejected while others still measure, and a flat area that answers 0. Each should give the same number before and after. The only new include is `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,12 +20,9 @@
 
 Transitions CountTransitions(const int* profile, int count, int contrast)
 {
-    int lo = 255;
-    int hi = 0;
-    for (int i = 0; i < count; ++i) {
-        lo = profile[i] < lo ? profile[i] : lo;
-        hi = profile[i] > hi ? profile[i] : hi;
-    }
+    const auto [lowest, highest] = std::minmax_element(profile, profile + count);
+    const int lo = *lowest;
+    const int hi = *highest;
     Transitions t;
     if (hi - lo < contrast)
         return t;
@@ -41,6 +39,19 @@
         }
     }
     return t;
+}
+
+// Reads the grey levels at `count` offsets (xs, ys) from `start` into
+// `profile`. False as soon as a pixel cannot be read; the profile is then
+// incomplete.
+bool ReadProfile(const CDib& image, const CPoint& start, const int* xs, const int* ys, int count, int* profile)
+{
+    for (int i = 0; i < count; ++i) {
+        profile[i] = image.ReadPixel(start.x + xs[i], start.y + ys[i]);
+        if (profile[i] < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,23 +74,16 @@
         throw std::bad_alloc();
     if (count < 2)
         return 0;
-    if (profile.size() < static_cast<std::size_t>(count))
-        profile.resize(static_cast<std::size_t>(count));
+    if (profile.size() < pathX.size())
+        profile.resize(pathX.size());
     const int minModule = settings.MinModuleSize;
-    const int stride = minModule / 4 > 1 ? minModule / 4 : 1;
+    const int stride = std::max(1, minModule / 4);
     Transitions best;
     for (int inward = -(minModule / 2); inward < minModule; inward += stride) {
         // The probe vector points outward across the side.
-        const int ox = static_cast<int>(std::lround(-qx * inward / reach));
-        const int oy = static_cast<int>(std::lround(-qy * inward / reach));
-        bool inside = true;
-        for (int i = 0; i < count && inside; ++i) {
-            const int v = image->ReadPixel(side.A.x + ox + pathX[static_cast<std::size_t>(i)],
-                                           side.A.y + oy + pathY[static_cast<std::size_t>(i)]);
-            inside = v >= 0;
-            profile[static_cast<std::size_t>(i)] = v;
-        }
-        if (!inside)
+        const CPoint start = {side.A.x + static_cast<int>(std::lround(-qx * inward / reach)),
+                              side.A.y + static_cast<int>(std::lround(-qy * inward / reach))};
+        if (!ReadProfile(*image, start, pathX.data(), pathY.data(), count, profile.data()))
             continue;
         const Transitions t = CountTransitions(profile.data(), count, settings.Contrast);
         if (t.Count > best.Count)
